A texture that the scene file names through a folder is often reported as not found although it sits close to the source. "Textures\Wood.PNG" misses textures/wood.png because only the source's own folder is searched without regard to letter case. A path from another machine, such as D:\art\ship\maps\hull.png, misses maps/hull.png because its folders are ignored. Such textures should be found through the folders their paths name, in any letter case. Textures that resolve today must keep their file, the not-found warning must keep its text, and the search must stay bounded for very long paths.

ResolveTexture makes three attempts on disk once embedded images are ruled out. It tries the candidate path, then the bare file name beside the source, and then the bare file name beside the source in any letter case. If all three fail, it adds the "not found" warning. The second and third attempts look only in `dir`, the source's own folder, so a texture kept in a subfolder has to match on the first attempt or not at all.

That first attempt is an exact one. On a file system that distinguishes letter case, a single different letter in a folder name or in the file name is enough to miss. The comment on FindIgnoringCase already says why this matters: files written on Windows carry whatever case the artist typed. The function handles that for one folder level only, and it accepts regular files only, so it cannot be used to step into a folder.

Paths from another machine fare worse. When the path starts with a drive letter, `foreign` is true and the candidate is built from BaseName(p) alone, so every folder in the path is thrown away. Yet an asset is often moved together with its texture folder, and then the last folder or two of the old path still describe where the image lies relative to the source. That information is in the string, and the present code ignores it.

A concrete case is the raw string "Textures\Wood.PNG" with the image stored as textures/wood.png under the source's folder. After the separators are replaced, p is "Textures/Wood.PNG". The candidate has the wrong case, there is no Wood.PNG beside the source, and the scan for "wood.png" covers only the source's folder, so the warning is added. With the new lookup the parts are "Textures" and "Wood.PNG". The first matches the folder textures, the second matches wood.png inside it, and that path is returned without a warning.

The second case is "D:\art\ship\maps\hull.png" with maps/hull.png under the source's folder. Today the candidate is hull.png beside the source, which does not exist, and the texture is reported missing. In the new code the drive letter is cut off and the parts are "art", "ship", "maps" and "hull.png". The search starts with all four parts, then tries "ship/maps/hull.png", and then "maps/hull.png", which exists. The longest tail goes first because it agrees with the most of what the file says.

I put the new search after the three existing attempts, not before them. One could argue that a match in a named subfolder is more specific than a bare name beside the source, but moving it up would change which file some scenes get today. The present comment even promises that "textures/Wood.JPG" finds "wood.jpg" beside the source, and that promise stays. Only a texture that would have ended in the warning can get a different result.

Searching the whole tree below the source for the bare name would be simpler to describe, but I do not want it. Names like diffuse.png occur in many asset folders, and a recursive search would pick one of them without any evidence from the path. Following only the folders that the path names keeps each match explainable. It also avoids walking a large project directory because one image is missing.

To step through folders, the case-insensitive lookup has to return folders as well as files, so it takes a flag for that. I also let it return all the matches instead of the first one. On a case-sensitive system "Textures" and "textures" can stand side by side with the image in only one of them, and a lookup that commits to one folder would miss the image in the other. FindUnder therefore tries each matching folder in turn and moves on when the rest of the path does not fit. The exact name comes first, and the others follow in listing order.

For the bare name beside the source, taking the front of that list gives what FindIgnoringCase gives now. The exact file has already been tested one line earlier, so the front entry is the first one listed that differs only in case. The scan keeps its limit of 100,000 entries, and it still ends quietly on a listing error. It does read on after a match, which the old version did not, but that happens only for textures that are not where their path says.

Parent folders need some care. PathParts normalises the path first, so "tex/../Maps/wood.png" becomes "Maps/wood.png", while a leading ".." survives in a relative path. A directory listing never contains "..", which is why the lookup asks for the name directly before it scans. With "../Shared/wood.png" the full path can then go up one level and find shared/wood.png there. A shorter tail that would begin with ".." is skipped, because climbing fewer levels than the path says would be a guess.

Absolute paths without a drive letter go through the same search. relative_path drops the root, so "/work/ship/textures/wood.png" can be found as textures/wood.png under the source's folder. A name of one part yields no tails at all, since the loop needs at least one folder before the file name, and the bare name has been tried by then. A path that ends in a separator has an empty last part, for which the lookup returns nothing.

The cost is a listing of the source's folder for each tail, plus listings of the folders that match. I cap the parts at 32, so one path gives at most 31 tails even when a damaged file holds an absurdly long string. ResolveTexture remembers results by the raw string, so a path shared by many materials pays for this once. For a path of more than 32 parts only the last 32 take part, which I consider acceptable because real asset paths are far shorter.

The warning stays as it is, including the candidate it says it looked for. Listing every tail in the message would make the line long without telling the artist much more. The header comment and the comment above ResolveTexture do need a few more words, since "near the source" now covers folders that the path names. The remark that a path from another machine can only mean a file beside the source becomes false, so it changes too.

Tests should pin down both examples, checking the resolved file and the absence of a warning. Another should place wood.jpg beside the source and a second copy under textures, and confirm that "textures/Wood.JPG" still picks the one beside the source. I would also cover "Textures" and "textures" existing together with the image in only one of them, which needs a case-sensitive file system. A last check should be a texture that exists nowhere, where the warning text must be the same as before.

@@ -5,9 +5,10 @@
  * Convert reads colours, flags and physically based values before walking every texture and
  * passing its path to ResolveTexture. ResolveTexture settles each distinct path string once,
  * either as an image embedded in the file (EmbeddedFile names it, ExtractEmbedded writes it to the
- * texture folder) or as a file near the source. The caches, the names already handed out, the
- * counts and the warnings are shared by all calls of one builder, so each name, file and warning
- * arises once per import.
+ * texture folder) or as a file near the source, which may lie in folders that the path names in
+ * another letter case or below folders of another machine. The caches, the names already handed
+ * out, the counts and the warnings are shared by all calls of one builder, so each name, file and
+ * warning arises once per import.
  */
 #include <assimp/GltfMaterial.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "interchange/convert.h"
@@ -58,6 +60,10 @@
 // Images larger than this many texels are not re-encoded from raw texels.
 constexpr uint64_t kMaxRawTexels = uint64_t(1) << 26;
 
+// Of a texture path with more parts than this (folders and file name), only the last ones are
+// followed from the source's folder.
+constexpr std::size_t kMaxPathParts = 32;
+
 // Non-finite values give the fallback; finite ones are clamped, so 1.4 gives 1 and -0.2 gives 0.
 float Unit(float v, float fallback) {
   if (!std::isfinite(v)) return fallback;
@@ -157,17 +163,61 @@
   return fs::is_regular_file(p, ec);
 }
 
-// A file of that name in `dir` in any letter case (files written on Windows name their
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The files of that name in `dir`, or the folders when `folders` is set: the exact name first, then
+// those that differ only in letter case, in the order listed (files written on Windows name their
 // textures in whatever case the artist typed).
-std::optional<fs::path> FindIgnoringCase(const fs::path& dir, const std::string& name) {
-  if (name.empty()) return std::nullopt;
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& dir, const std::string& name, bool folders) {
+  std::vector<fs::path> found;
+  if (name.empty()) return found;
+  const auto fits = [folders](const fs::path& p) { return folders ? IsFolder(p) : IsRegularFile(p); };
+  // The exact name is asked for directly, since a listing never holds "..".
+  if (fits(dir / name)) found.push_back(dir / name);
   const std::string want = Lower(name);
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  // At most 100,000 entries are examined; a listing error ends the scan with nothing found. When
-  // two names differ only in case, the one listed first wins.
+  // At most 100,000 entries are examined; a listing error ends the scan with what was found so far.
   for (int guard = 0; !ec && it != end && guard < 100000; it.increment(ec), ++guard) {
-    if (Lower(it->path().filename().string()) == want && IsRegularFile(it->path())) return it->path();
+    const std::string entry = it->path().filename().string();
+    if (entry != name && Lower(entry) == want && fits(it->path())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The folders and the file name of a path written with '/', without its root: "/tex/./a.png" gives
+// "tex" and "a.png". A ".." stays only at the front of a relative path.
+std::vector<std::string> PathParts(const std::string& path) {
+  const fs::path relative = fs::path(path).lexically_normal().relative_path();
+  std::vector<std::string> parts;
+  for (const fs::path& part : relative) parts.push_back(part.string());
+  return parts;
+}
+
+// The file that `parts` (folders, then a file name) lead to from `dir` in any letter case. Where
+// several folders differ only in case, each is tried until one holds the rest of the path.
+std::optional<fs::path> FindUnder(const fs::path& dir, std::span<const std::string> parts) {
+  if (parts.empty()) return std::nullopt;
+  const bool last = parts.size() == 1;
+  for (const fs::path& entry : EntriesIgnoringCase(dir, parts.front(), !last)) {
+    if (last) return entry;
+    if (auto found = FindUnder(entry, parts.subspan(1))) return found;
+  }
+  return std::nullopt;
+}
+
+// The file that the longest possible tail of `path` leads to from `dir`: "/art/ship/maps/a.png" is
+// tried whole, then as "ship/maps/a.png", then as "maps/a.png". The bare name is left to the caller.
+std::optional<fs::path> FindByTail(const fs::path& dir, const std::string& path) {
+  const std::vector<std::string> parts = PathParts(path);
+  std::size_t first = parts.size() > kMaxPathParts ? parts.size() - kMaxPathParts : 0;
+  for (; first + 1 < parts.size(); ++first) {
+    // Going up fewer folders than the path says would only be a guess.
+    if (first > 0 && parts[first] == "..") continue;
+    if (auto found = FindUnder(dir, std::span<const std::string>(parts).subspan(first))) return found;
   }
   return std::nullopt;
 }
@@ -395,7 +445,8 @@
 
 // Results are cached by the raw string, failures included, so each path is looked up and warned
 // about once. Embedded references by number come first, then embedded images matched by file name,
-// then files on disk.
+// then files on disk, where the folders that the path names are followed from the source's folder
+// when nothing simpler matches.
 std::string MaterialBuilder::ResolveTexture(const std::string& raw, const std::string& material) {
   if (raw.empty()) return {};
   if (auto it = resolved_.find(raw); it != resolved_.end()) return it->second;
@@ -424,7 +475,8 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   if (p.rfind("file://", 0) == 0) p = p.substr(7);
   const fs::path dir(sourceDir_);
-  // A path from another machine ("D:/art/wood.jpg") can only mean a file beside the source.
+  // A path from another machine ("D:/art/wood.jpg") can only mean a file near the source: beside
+  // it, or in a folder there that the path also names.
   const bool foreign = p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
   fs::path candidate = foreign ? dir / BaseName(p) : (fs::path(p).is_absolute() ? fs::path(p) : dir / p);
   candidate = candidate.lexically_normal();
@@ -432,7 +484,11 @@
   // in any case, so "textures/Wood.JPG" finds "wood.jpg" beside the source.
   if (IsRegularFile(candidate)) return out = candidate.string();
   if (IsRegularFile(dir / BaseName(p))) return out = (dir / BaseName(p)).lexically_normal().string();
-  if (auto found = FindIgnoringCase(dir, BaseName(p))) return out = found->lexically_normal().string();
+  const std::vector<fs::path> beside = EntriesIgnoringCase(dir, BaseName(p), false);
+  if (!beside.empty()) return out = beside.front().lexically_normal().string();
+  // Last, the folders of the path in any case, without a drive letter: "D:/art/Maps/hull.png" finds
+  // "maps/hull.png" under the source's folder.
+  if (auto found = FindByTail(dir, foreign ? p.substr(2) : p)) return out = found->lexically_normal().string();
   warnings_.Add("texture \"" + raw + "\" of material \"" + material + "\" not found (looked for \"" +
                 candidate.string() + "\")");
   // A missing file still leaves a path for the material: the raw string for a foreign path, the
